When a setting is saved into a profile file whose lines end in a bare "\n", the written line gets "\r\n". The same happens to a key or section that the save adds. A file kept with Unix line ends therefore turns into a mixture, one save at a time, and tools that compare or edit it show stray carriage returns.

Saving should follow the line ends that the file already has around the place being written. Files with "\r\n" should come out as they do now, and a new or empty file should still get "\r\n".

`Set` has the text "\r\n" built into every string it writes: the replaced key line, the new key line, the header of a new section, and the end given to an unfinished last line. Nothing in those places looks at how the surrounding lines end. For a file with "\r\n" this is invisible, but for a file with "\n" each save puts a foreign line end into it. Even changing one value alters more of the line than the value.

This fits badly with what the class is for, as its header promises that lines outside the change stay as they were. Reading is unaffected either way, because `Value` gives a value with the blanks around it trimmed. The cost falls on whoever keeps the file under version control or opens it in an editor that reports mixed line ends.

The rule I want is local: a written line takes the end of the nearest finished line at or before the place of writing. A small helper, `Line_End_Before`, looks back from an offset for the last '\n' and checks whether a '\r' stands directly in front of it. When there is no '\n' before the offset, it gives "\r\n". That covers an empty text, which is also what the caller starts from when the file is missing, so new files keep the Windows form.

The alternative is to settle one line end for the whole file, for example from its first line. I decide against it because a mixed file would then have the end of a replaced line changed merely because some distant line differs. I could also copy the bytes between `line.end` and `line.next` for a replaced line, but that range is empty for an unfinished last line, so a second rule would be needed there. Looking back from `line.next` serves both cases: a finished line has its own '\n' just before that offset, and an unfinished one falls back to the line before it.

Take the text "[A]\nx=1\ny=2\n" and set `x` in section A to 5. At present the result is "[A]\nx=5\r\ny=2\n", with one odd line in the middle. With the helper, the last '\n' before `line.next` is the one that ends "x=1", no '\r' precedes it, and the result is "[A]\nx=5\ny=2\n". The same text with "\r\n" throughout gives "[A]\r\nx=5\r\ny=2\r\n" both before and after.

The unfinished last line matters more, since there two line ends are written. With "[A]\nx=1" and a new key `y` set to 2, the present code gives "[A]\nx=1\r\ny=2\r\n". The new code looks back from the end of "x=1", finds the '\n' after the header, and uses it for both, giving "[A]\nx=1\ny=2\n". If the whole text is just "[A]", no '\n' exists, so both ends are "\r\n" as now. A missing section works the same way from `bytes_.size()`, and one `line_end` value serves the end of the old last line, the new header and the new key line.

The line end has to be computed before `Replace_Lines` runs, because that call changes `bytes_`. The helper returns a `std::string` of its own, so nothing refers into the old text, and it concatenates directly with the other pieces. It searches bytes for '\n' and '\r', which is safe in both held forms: neither value can be part of a two-byte character in the code page or of a multi-byte one in UTF-8. The strings passed to `Replace_Lines` still finish with a line end, so re-indexing them works as it does now.

Tests should pin the "\n" results above for a replaced key, an added key and an added section, each with a finished and an unfinished last line. A mixed file should show that a replaced line keeps its own end. The "\r\n" and empty cases should be checked too, since their output must not move. Any existing test that expects "\r\n" inside a file with bare "\n" lines would contradict the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,17 @@
   while (!s.empty() && Is_Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Is_Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line end for what is written at the offset `at`: that of the nearest finished line before
+// it, so that a file with "\n" alone does not get a "\r\n" among its lines. Given the `next` of a
+// line, this is the line's own end, or for an unfinished last line the end of the line before it.
+// Where no line is finished yet, as in a new file, it is "\r\n", as Windows writes it.
+std::string Line_End_Before(std::string_view text, size_t at) {
+  size_t feed = text.substr(0, at).rfind('\n');
+  if (feed == std::string_view::npos) return "\r\n";
+  bool has_return = feed > 0 && text[feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -183,21 +194,27 @@
     // Everything up to the '=' keeps its spelling and indentation, while blanks after it go with
     // the old value: "  Key = 1" set to 5 becomes "  Key =5".
     std::string replaced = bytes_.substr(line.begin, Parse(line).after_equals - line.begin);
-    replaced.append(*value_bytes).append("\r\n");
+    // The line end stays too: "a=1\n" set to 5 becomes "a=5\n".
+    replaced.append(*value_bytes).append(Line_End_Before(bytes_, line.next));
     Replace_Lines(*place.key_line, 1, line.begin, line.next, replaced);
     return true;
   }
-  std::string key_line = *key_bytes + "=" + *value_bytes + "\r\n";
+  std::string key_line = *key_bytes + "=" + *value_bytes;
   if (place.section_last) {
     const Line line = lines_[*place.section_last];
+    // The new key line ends as the line it follows.
+    const std::string line_end = Line_End_Before(bytes_, line.next);
+    key_line += line_end;
     if (line.next == line.end)  // the file's last line had no end
       Replace_Lines(*place.section_last, 1, line.begin, line.end,
-                    bytes_.substr(line.begin, line.end - line.begin) + "\r\n" + key_line);
+                    bytes_.substr(line.begin, line.end - line.begin) + line_end + key_line);
     else
       Replace_Lines(*place.section_last + 1, 0, line.next, line.next, key_line);
     return true;
   }
-  std::string added = "[" + *section_bytes + "]\r\n" + key_line;
+  // A new section goes to the end of the file, so its lines end as the last finished line there.
+  const std::string line_end = Line_End_Before(bytes_, bytes_.size());
+  std::string added = "[" + *section_bytes + "]" + line_end + key_line + line_end;
   if (bytes_.empty() || bytes_.back() == '\n') {
     Replace_Lines(lines_.size(), 0, bytes_.size(), bytes_.size(), added);
     return true;
@@ -209,7 +226,7 @@
   // entry replaced. In "[A]\r\nx=1\r\n;end" the last line starts at 10 and the last entry at 5, so
   // no entry is removed.
   size_t first = lines_.size() - (!lines_.empty() && lines_.back().begin >= last_line ? 1 : 0);
-  Replace_Lines(first, lines_.size() - first, last_line, bytes_.size(), bytes_.substr(last_line) + "\r\n" + added);
+  Replace_Lines(first, lines_.size() - first, last_line, bytes_.size(), bytes_.substr(last_line) + line_end + added);
   return true;
 }
 
